A surface record made with only a size and caps, with neither a bitmap name nor a reload function, doesn't survive a restore pass. After a colour depth change or a wrong display mode it is rebuilt by loading a bitmap whose name is null, so its size, requested placement and picture are lost. Such a record should get a new surface of the same size where it was first requested, with its picture and colour key carried over while the old memory is readable, and blank otherwise. If no new surface can be created, the record should keep the old one. After a plain loss, the restored surface should be blank.

A record can exist without any source for its picture. CreateSurfaceRecord zeroes the structure and fills in the tag, the surface and the caps, so bitmapName and reload stay null. The HNM player window makes exactly such a record from its output width and height with kSystemMemoryCaps. The restore code doesn't recognise this kind of record, and that is the cause of the problem.

RebuildRecord first releases the record's surface and sets the pointer to null. Since reload is null, it then calls LoadBitmapSurface with a null surface, the record's bitmapName and the caps. For a record without a bitmap the name is null as well, so nothing in that call says how large the surface was. The loader probably fails on a null name, which leaves record->surface null while the record itself still looks valid.

Take a record of 320 by 200 in system memory, in 5-6-5, and a switch to a 32-bit depth. RestoreSurface sees DDSCAPS_SYSTEMMEMORY and m_BitDepthChanged and calls RebuildRecord with caps 0. Today the old surface is released, the load is tried with a null name, and the trace prints an empty bitmap name. With the change, a second 320 by 200 surface is created with the record's own caps, the pixels are converted into it, and only then is the old surface released.

The depth change is the case where keeping the picture is possible, because the surface isn't lost and its memory can still be read. In the wrong mode case the surface is lost, so only its size, its placement and, where it can be determined, its colour key can be kept. I decide between the two with IsLost on the old surface inside the rebuild. Both callers can then use the same path, and a new surface that receives no picture is cleared.

I put the decision at the top of RebuildRecord, because both rebuild cases go through it. A record with a bitmap name or a reload function continues into the existing code, with the same release order and the same caps argument. For the blank record I ignore the caps argument and use record->caps, because the depth change case passes 0. A caller that asked for system memory, perhaps because it locks the surface often, shouldn't find it in video memory afterwards.

Creating the new surface before releasing the old one is necessary for the copy, and it also gives a better failure case. If CreatePlainSurface returns null, the record keeps what it had. After a depth change that is a usable surface in the old format, and after a wrong mode it is a lost surface that a later pass can try again. The cost is that both surfaces exist for a short time, which I accept for records that have nothing to reload from.

StretchCopy looks like the obvious way to move the picture, since it already copies a whole surface through GDI. The difficulty is the colour key. It has to match the converted pixels exactly, and StretchCopy gives me no control over how a narrow channel is widened. I therefore convert the pixels under two locks when both formats have more than 8 bits, and use StretchCopy only when the formats differ and at least one of them is palettized, or when a format can't be read.

A key of red 200 shows why this matters. Narrow gives 200 >> 3 = 25, so the 5-6-5 key pixel is 0xC800. On a common 32-bit format the record's key is set again from its channel values and becomes 0xC80000. A picture conversion that fills the low bits turns 25 into 206, so a transparent pixel would arrive as 0xCE0000 and become visible. The conversion therefore maps any pixel inside the old key range directly to the new key pixel.

The opposite direction has a collision of its own. With the same key, an opaque 32-bit pixel 0xCE0000 narrows to 0xC800, which is now the key, and it would turn transparent. When a pixel outside the key converts to the key value, I flip its lowest blue bit, which gives 0xC801. That is a barely visible colour difference instead of a hole in the picture.

For ordinary pixels, Widen alone would darken the picture, because a full 5-bit channel of 31 becomes 248. I repeat the channel's high bits into the empty low ones, so 31 gives 255 and white stays white. Narrow keeps only the top bits, so a 5-6-5 channel that goes to 8 bits and back returns to its old value. Widen itself stays untouched, since PixelToColor probably depends on it and its results aren't part of this problem.

The key can also exist on the surface without being in the record, if somebody set it through SetColorKey. When the two formats are equal, I copy the key as it stands and copy the rows with memcpy, which also covers palettized surfaces along with their palette. When the formats differ, a key in the record has priority. Otherwise the low end of the surface's own key is converted, provided both formats hold channels.

The plain loss has a similar fault. Once Restore succeeds, RestoreSurface calls LoadBitmapRecord with the null name, which gives it nothing to load, although the pixels in the returned memory are undefined. I clear the surface there instead. The surface object stays the same in this case, so there is no reason to create another one or to set its key again.

A rebuild changes record->surface, so raw pointers to the old surface become invalid, as the comment on RebuildRecord already warns for every rebuilt record. The comments on the record's caps and on the 0 passed after a depth change also need to change, because they would otherwise describe only records with a bitmap. RestoreSurface still returns 1 on these paths, so its result keeps its present meaning.

A test should create a small record without a name, write known pixels, set the key to red 200, change the depth and run the restore. It should check the size, the caps, that 0xFFFF becomes full white, and that a pixel holding the old key equals the new key. Going from 32 bits to 5-6-5, it should check that 0xCE0000 doesn't equal the key. Two more cases belong with it: a failed creation that leaves the old pointer in the record, and a lost surface that comes back with every pixel 0.

@@ -1,10 +1,12 @@
 // The surface half of the manager: plain surfaces with a memory fallback,
 // surface records, blits, colour keys, pixel formats and colour conversion,
-// palettes, locks and device contexts, and the restore of lost surfaces.
+// palettes, locks and device contexts, and the restore of lost surfaces,
+// including records that have no bitmap to load their pixels from.
 #include "media/ddraw/DirectDrawManager.h"
 
 #include "host/Print.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +48,74 @@
     // The mask keeps a value above 255 from spilling into a neighbouring channel: 256 in the 5-bit
     // case gives 32 << 11 = 0x10000, which the mask 0xF800 cuts to 0.
     return (v << shift) & mask;
+}
+
+// Widen with the empty low bits filled from the channel's own high bits, so that a full channel
+// reaches 255: five bits holding 31 give 248 | 7. Narrow brings the old value back exactly.
+u32 WidenFull(u32 value, u32 bits)
+{
+    if (bits == 0)
+        return 0;
+    u32 wide = Widen(value, bits);
+    for (u32 filled = bits; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return wide;
+}
+
+// What is needed to carry the pixels of one surface over to another of the same size.
+struct CPixelConversion
+{
+    DDPixelFormatDesc from;
+    DDPixelFormatDesc to;
+    bool same;          // equal formats: the rows are copied as they are
+    bool channels;      // both formats hold channels and no palette index
+    bool keyed;         // both surfaces have a colour key
+    DDCOLORKEY keyFrom; // the old key's range
+    u32 keyTo;          // the one pixel that is transparent in the new format
+};
+
+bool SameFormat(const DDPixelFormatDesc& a, const DDPixelFormatDesc& b)
+{
+    return a.rgbBitCount == b.rgbBitCount && a.redMask == b.redMask && a.greenMask == b.greenMask &&
+           a.blueMask == b.blueMask && a.alphaMask == b.alphaMask;
+}
+
+// Pixels are stored lowest byte first; going byte by byte also covers 24-bit formats.
+u32 ReadPixel(const u8* at, u32 bytes)
+{
+    u32 pixel = 0;
+    for (u32 i = 0; i < bytes; ++i)
+        pixel |= static_cast<u32>(at[i]) << (8 * i);
+    return pixel;
+}
+
+void WritePixel(u8* at, u32 bytes, u32 pixel)
+{
+    for (u32 i = 0; i < bytes; ++i)
+        at[i] = static_cast<u8>(pixel >> (8 * i));
+}
+
+// The colour alone, without regard to the key. A source without alpha counts as opaque.
+u32 ConvertChannels(const CPixelConversion& c, u32 pixel)
+{
+    const DDPixelFormatDesc& f = c.from;
+    const DDPixelFormatDesc& t = c.to;
+    const u32 red = WidenFull((pixel & f.redMask) >> f.redShift, f.redBits);
+    const u32 green = WidenFull((pixel & f.greenMask) >> f.greenShift, f.greenBits);
+    const u32 blue = WidenFull((pixel & f.blueMask) >> f.blueShift, f.blueBits);
+    const u32 alpha = f.alphaBits ? WidenFull((pixel & f.alphaMask) >> f.alphaShift, f.alphaBits) : 255;
+    return Narrow(red, t.redBits, t.redShift, t.redMask) | Narrow(green, t.greenBits, t.greenShift, t.greenMask) |
+           Narrow(blue, t.blueBits, t.blueShift, t.blueMask) | Narrow(alpha, t.alphaBits, t.alphaShift, t.alphaMask);
+}
+
+// Transparent pixels become exactly the new key, and opaque ones never do: an opaque pixel that
+// the narrower format would turn into the key gets its lowest blue bit flipped.
+u32 ConvertPixel(const CPixelConversion& c, u32 pixel)
+{
+    if (c.keyed && pixel >= c.keyFrom.dwColorSpaceLowValue && pixel <= c.keyFrom.dwColorSpaceHighValue)
+        return c.keyTo;
+    const u32 converted = ConvertChannels(c, pixel);
+    return c.keyed && converted == c.keyTo ? converted ^ (1u << c.to.blueShift) : converted;
 }
 
 } // namespace
@@ -158,7 +228,9 @@
 CDDSURFACE* DirectDrawManager::CreateSurfaceRecord(u32 width, u32 height, u32 caps)
 {
     // The zeroed memory matters: bitmapName, reload and colorKeyDefined start unset, and the
-    // restore code reads them to decide what to load and whether a key must be set again.
+    // restore code reads them to decide what to load and whether a key must be set again. While
+    // bitmapName and reload are both unset the record is blank: nothing can be loaded for it, and
+    // a rebuild carries its own pixels over.
     auto* record = static_cast<CDDSURFACE*>(std::calloc(1, sizeof(CDDSURFACE)));
     if (!record)
     {
@@ -173,7 +245,8 @@
         return nullptr;
     }
     // Keeps the caps as requested, not the place where the surface ended up. A record made with 0
-    // therefore passes 0 on when it is rebuilt in a wrong mode.
+    // therefore passes 0 on when it is rebuilt in a wrong mode, and a blank record is always
+    // rebuilt with these caps.
     record->caps = caps;
     i32 slot = FindFreeRecordSlot();
     if (slot < 0)
@@ -657,6 +730,122 @@
     return 1;
 }
 
+namespace
+{
+// A record with neither a bitmap name nor a reload function. Its pixels exist only in its surface.
+bool IsBlankRecord(const CDDSURFACE* record)
+{
+    return !record->bitmapName && !record->reload;
+}
+
+// Gives `fresh` the colour key of the record's present surface and notes in `c` which pixels are
+// transparent on either side. Needs the formats in `c`, and the palette already on `fresh`.
+void CarryColorKey(DirectDrawManager* manager, const CDDSURFACE* record, IDirectDrawSurface4* fresh,
+                   CPixelConversion& c)
+{
+    c.keyed = manager->GetColorKey(record->surface, &c.keyFrom) != 0;
+    if (c.keyed && c.same)
+        manager->SetColorKey(fresh, DDCKEY_SRCBLT, &c.keyFrom);
+    else if (record->colorKeyDefined)
+        manager->SetColorKeyColor(fresh, DDCKEY_SRCBLT, record->keyRed, record->keyGreen, record->keyBlue,
+                                  record->keyAlpha);
+    else if (c.keyed && c.channels)
+    {
+        // A key set on the surface directly is known only as a pixel of the old format.
+        const u32 pixel = ConvertChannels(c, c.keyFrom.dwColorSpaceLowValue);
+        DDCOLORKEY converted{pixel, pixel};
+        manager->SetColorKey(fresh, DDCKEY_SRCBLT, &converted);
+    }
+    DDCOLORKEY key{};
+    c.keyed = c.keyed && manager->GetColorKey(fresh, &key) != 0;
+    c.keyTo = key.dwColorSpaceLowValue;
+}
+
+// Copies or converts every pixel under two locks. Returns false when a lock fails, and then
+// neither surface stays locked.
+bool CopyPixels(DirectDrawManager* manager, IDirectDrawSurface4* old, IDirectDrawSurface4* fresh, u32 width,
+                u32 height, const CPixelConversion& c)
+{
+    DDSURFACEDESC2 source{};
+    source.dwSize = kDDSurfaceDesc2Size;
+    DDSURFACEDESC2 target{};
+    target.dwSize = kDDSurfaceDesc2Size;
+    if (!manager->LockSurface(old, nullptr, &source, DDLOCK_READONLY))
+        return false;
+    if (!manager->LockSurface(fresh, nullptr, &target, DDLOCK_WRITEONLY))
+    {
+        manager->UnlockSurface(old, nullptr);
+        return false;
+    }
+    const u32 fromBytes = (c.from.rgbBitCount + 7) / 8;
+    const u32 toBytes = (c.to.rgbBitCount + 7) / 8;
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * c.from.rgbBitCount + 7) / 8;
+    for (u32 y = 0; y < height; ++y)
+    {
+        // The pitches differ between the surfaces, so each row is found on its own.
+        const u8* in = static_cast<const u8*>(source.lpSurface) + static_cast<std::ptrdiff_t>(y) * source.lPitch;
+        u8* out = static_cast<u8*>(target.lpSurface) + static_cast<std::ptrdiff_t>(y) * target.lPitch;
+        if (c.same)
+        {
+            std::memcpy(out, in, rowBytes);
+            continue;
+        }
+        for (u32 x = 0; x < width; ++x, in += fromBytes, out += toBytes)
+            WritePixel(out, toBytes, ConvertPixel(c, ReadPixel(in, fromBytes)));
+    }
+    manager->UnlockSurface(fresh, nullptr);
+    manager->UnlockSurface(old, nullptr);
+    return true;
+}
+
+// Puts a new surface of the same size into a blank record, at the place the record was made for.
+// The old surface is released last: its pixels are the only copy, and the record keeps it when no
+// new surface can be created (the result is 0 then).
+u32 RebuildBlankRecord(DirectDrawManager* manager, CDDSURFACE* record)
+{
+    IDirectDrawSurface4* old = record->surface;
+    u32 width = 0, height = 0;
+    if (!manager->GetSurfaceSize(old, &width, &height, nullptr))
+        return 0;
+    manager->Trace("\tCDDSURFACE without bitmap so Recreate surface at %x (%u x %u)", Low32(old), width, height);
+    IDirectDrawSurface4* fresh = manager->CreatePlainSurface(width, height, record->caps);
+    if (!fresh)
+    {
+        manager->Trace("\tCannot recreate it, the old surface stays");
+        return 0;
+    }
+    CPixelConversion c{};
+    c.from.size = kDDPixelFormatDescTag;
+    c.to.size = kDDPixelFormatDescTag;
+    if (manager->GetPixelFormat(old, &c.from) && manager->GetPixelFormat(fresh, &c.to))
+    {
+        c.same = SameFormat(c.from, c.to);
+        c.channels = c.from.rgbBitCount > 8 && c.to.rgbBitCount > 8;
+    }
+    // Asked of the surface itself, because having no palette is no error here.
+    IDirectDrawPalette* palette = nullptr;
+    if (SUCCEEDED(old->GetPalette(&palette)) && palette)
+    {
+        if (c.same)
+            manager->SetPalette(fresh, palette);
+        palette->Release();
+    }
+    CarryColorKey(manager, record, fresh, c);
+    // A lost surface has no pixels to read. Between a palettized format and another one the
+    // colours are left to GDI.
+    bool kept = false;
+    if (old->IsLost() == DD_OK)
+        kept = (c.same || c.channels) ? CopyPixels(manager, old, fresh, width, height, c)
+                                      : manager->StretchCopy(old, fresh) != 0;
+    if (!kept)
+        manager->ClearSurface(fresh);
+    record->surface = fresh;
+    old->Release();
+    return 1;
+}
+
+} // namespace
+
 // The record keeps the key as channel values rather than as a pixel. That allows it to be
 // converted again for the current format: pure red is 0xF800 in 5-6-5 but 0xFF0000 in a common
 // 32-bit format.
@@ -669,9 +858,12 @@
 
 // Replaces the surface inside a record while the record keeps its address. Holders of the record
 // stay valid, but raw pointers to the old surface don't. The old pointer is used only as a number
-// for the trace, since the surface may already be gone.
+// for the trace, since the surface may already be gone. A blank record has nothing to load and is
+// rebuilt from its own surface, with its own caps instead of the ones given here.
 u32 DirectDrawManager::RebuildRecord(CDDSURFACE* record, IDirectDrawSurface4* old, u32 caps)
 {
+    if (record->surface && IsBlankRecord(record))
+        return RebuildBlankRecord(this, record);
     if (record->surface)
         record->surface->Release();
     record->surface = nullptr;
@@ -698,7 +890,8 @@
 
 // Handles two cases: a surface whose memory was lost, and a system memory surface left in an old
 // pixel format after a change of depth. Apart from a missing argument it returns 1 on every path,
-// so the result doesn't tell whether the restore worked.
+// so the result doesn't tell whether the restore worked. A blank record comes out of the first
+// case with every pixel 0 and out of the second with its picture in the new format.
 u32 DirectDrawManager::RestoreSurface(IDirectDrawSurface4* surface)
 {
     if (MissingArgument(surface, 1))
@@ -723,7 +916,8 @@
         }
         // The display mode differs from the one the surface was created in, so its memory can't be
         // brought back and a new surface is needed. Without a record neither bitmap name nor key
-        // is known, and the policy is told what is missing.
+        // is known, and the policy is told what is missing. A blank record gets an empty surface
+        // of the old size.
         if (restored == DDERR_WRONGMODE)
         {
             if (record)
@@ -738,10 +932,16 @@
         if (FAILED(restored))
             return 1;
         // Restore brings back the memory but not the pixels, so the contents have to be loaded
-        // again. The surface itself stays the same one.
+        // again. The surface itself stays the same one. A blank record has no source for them, so
+        // its surface is cleared rather than left with whatever the memory holds.
         if (record)
         {
-            if (!record->reload)
+            if (IsBlankRecord(record))
+            {
+                ClearSurface(surface);
+                Trace("\tCDDSURFACE without bitmap so Clearing surface");
+            }
+            else if (!record->reload)
             {
                 LoadBitmapRecord(record, record->bitmapName, record->caps);
                 Trace("\tCDDSURFACE so Reloading bitmap %s", record->bitmapName ? record->bitmapName : "");
@@ -774,7 +974,8 @@
             return 1;
         }
         // Here 0 is passed as caps, whereas the wrong mode case above passes the caps kept in the
-        // record.
+        // record. A blank record uses its kept caps in both cases; its old pixels can still be read
+        // here and are converted to the new depth.
         if (record)
             RebuildRecord(record, surface, 0);
         else
